The equaliser's Out parameter accepts any value it is given. A value outside 0..1 takes the output gain past its -18..+18 dB, whereas the gain, frequency and width of a band always stay within their ranges. Out should stop at its end steps in the same way.

The offsets, spans and Type numbers behind the parameters are also bare literals that have to agree by hand. Please give them one description that the compiler can check, so that a slip in the layout cannot go unnoticed. Parameter ids, and the result of every value within 0..1, must stay as they are.

The equaliser turns a normalised value into a setting in several places, and each place decides for itself what to do with a value outside 0..1. In `setBandParameter`, In clamps the decoded step, Gain clamps the result in dB, Freq clamps both the value and the result in Hz, and Width clamps the value. `setOut` clamps nothing, and that is the one audible gap.

The effect is easy to compute. `decodeStep` takes the whole part of value times steps plus 0.5, and `setOut` passes it a span of 36 and adds -18. For a value of 1.5 that is step 54, so 36 dB and a linear gain of about 63. For -0.5 the sum is -17.5, which truncates to step -17, so the result is -35 dB. Neither lies within the -18..+18 dB that the comment beside the constants promises.

The base class documents the value of `setParameter` as normalised, 0..1, so a well-behaved caller never reaches these results. Still, the other controls already tolerate a stray value, and the output gain is the worst place to be lenient. A gain of 63 behind the filter is far louder than anything the user can select.

The smallest remedy is one more `std::clamp` in `setOut`. I don't want to stop there, because the gap comes from every decoder having its own idea of the valid input. If `setParameter` limits the value once, before anything is decoded, each decoder can rely on 0..1 and the separate clamps on In, Width and Analog become unnecessary.

With that in place, an Out value of 1.5 becomes 1.0, which gives step 36, 18 dB and a gain of about 7.94. A value of -0.5 becomes 0.0, which gives step 0, -18 dB and a gain of about 0.126. A value of 0.5 is untouched: 18.5 truncates to step 18, which is 0 dB and a gain of 1.0, exactly as today.

The early limit must not alter the other parameters audibly. For In and Analog, anything below 0 decodes to 0 and anything above 1 to 1, with either order of clamping. The gain law is linear and runs from -18 to 18 over 0..1, so limiting its input gives the same dB as limiting its output. Frequency and width limit the value first already.

Type is the one case where a stored number changes. A value of 1.2 decodes to 18 today and will decode to 15. `EqFlavour` only names 1, 2 and 3, and limiting can never move a value into that group: whatever lies above 1 ends at 15, and whatever lies below 0 ends at 0. No stray value therefore starts or stops selecting a flavour.

The second half of the work concerns the layout. `kOutOffset` and `kAnalogOffset` are written as 16 and 17, and a comment explains that four bands of four controls fill the offsets before them. The number of bands already exists as `kEqBands`, and the number of controls follows from the `BandControl` enumeration. I will derive both offsets from these and keep 16 and 17 as `static_assert`s. Hosts address parameters by id, so a control inserted by accident should fail to compile instead of shifting everything behind it.

Routing can then be a pure `constexpr` function from a relative id to a destination, with a band and a control where they apply. The comment that calls offset 9 the gain of LowMid becomes an assertion: 9 / 4 is band 2 and 9 % 4 is control 1. I will assert the last band control and the first offset behind Analog as well, because those are the edges where an off-by-one would show. Relative ids that belong to nothing, including the rack offsets other than Type, still have no effect.

For the ranges, two small descriptions are enough. A continuous control has a law and the lowest and highest result, and a stepped control has its lowest and highest step. The frequency result must stay clamped even though its input is now limited, because the laws go through `std::tan` and `std::pow` and may round slightly past an end. Gain uses the same description, so its clamp stays too, although it should no longer take effect.

The start frequencies sit beside those limits in the table, and the constructor writes them into the bands without any clamp. A compile-time check that each start lies within its own range costs nothing at run time. The present starts of 8000, 3000, 500 and 100 Hz all pass it.

The Type numbers have the same weakness. `setSampleRate` fills `driveRates` by casting an index plus 1 to `EqFlavour`, and `processFlavour` reads it back by casting a flavour and subtracting 1. These two expressions must remain inverses of each other, yet nothing connects them. Looping over the named flavours and using one slot function in both places removes the dependency, and the rates land where they do now.

In `setBandParameter` the `default` label currently stands for width. I will name `kWidth` explicitly and let `default` return without marking the band. Routing never produces another control, so this changes nothing today, but a control added later won't silently be decoded as a width. The order of effects for In stays the same: the setting is stored, the band is enabled, and only then is it touched. That order matters, because a section designed while disabled has a unity target.

A test should set Out to 1.5 on one instance and 1.0 on another, call `reset` so that the smoothed gain lands on its target, and compare the processed blocks, then do the same for -0.5 and 0.0. It should also compare 0.5 with an untouched instance, since both stand at a gain of 1.0. The layout needs no run-time test, as the assertions cover it on every build. Nothing in the class declaration has to change, because the new pieces are all local to this translation unit.

@@ -1,6 +1,7 @@
 /*
  * Hosts three equaliser flavours over one shared set of band settings and routes parameter ids to
- * the bands, the output gain, the type and the analog switch. Each mono block smooths the band In
+ * the bands, the output gain, the type and the analog switch. A value is limited to 0..1 before it
+ * is decoded, and the tables below say what it stands for. Each mono block smooths the band In
  * crossfades and the output gain. It then brings the chosen flavour up to date with bands and runs
  * it, saturates when analog is on, meters and writes. touchBand marks a band as changed in every
  * flavour; upToDate(bands) applies pending changes before use, while asItStands uses the filter
@@ -12,6 +13,9 @@
 #include "params/laws/equalizer_laws.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace velmora {
 
@@ -19,32 +23,82 @@
 
 constexpr std::int32_t kTypeCode = 65;
 
-// Own parameters: four controls for each band, then the output's.
-constexpr ParameterId kControlsPerBand = 4;
-enum BandControl : ParameterId { kIn, kGain, kFreq, kWidth };
-// Four bands of four controls fill offsets 0..15, so the output sits at 16 and analog at 17.
-// Offset 9 is band 2, LowMid, control 1, gain.
-constexpr ParameterId kOutOffset = kOwnOffset + 16;
-constexpr ParameterId kAnalogOffset = kOwnOffset + 17;
-
-struct BandRange {
+// Own parameters: the controls of each band, then the output's.
+enum BandControl : ParameterId { kIn, kGain, kFreq, kWidth, kControlsPerBand };
+constexpr ParameterId kOutOffset = kOwnOffset + static_cast<ParameterId>(kEqBands) * kControlsPerBand;
+constexpr ParameterId kAnalogOffset = kOutOffset + 1;
+
+// What a parameter of the window acts on.
+enum class EqDestination { None, Type, Band, Out, Analog };
+struct EqRoute {
+    EqDestination destination = EqDestination::None;
+    EqBand band = EqBand::High; // band and control count for EqDestination::Band alone
+    ParameterId control = kIn;
+};
+
+constexpr EqRoute routeOf(ParameterId r)
+{
+    if (r == kTypeOffset) return {EqDestination::Type};
+    if (r == kOutOffset) return {EqDestination::Out};
+    if (r == kAnalogOffset) return {EqDestination::Analog};
+    if (r < kOwnOffset || r > kAnalogOffset) return {};
+    const ParameterId own = r - kOwnOffset;
+    return {EqDestination::Band, static_cast<EqBand>(own / kControlsPerBand), own % kControlsPerBand};
+}
+
+// Hosts address the parameters by id, so the layout has to stay where it is.
+static_assert(kOutOffset == kOwnOffset + 16);
+static_assert(kAnalogOffset == kOwnOffset + 17);
+static_assert(routeOf(kOwnOffset + 9).band == EqBand::LowMid);
+static_assert(routeOf(kOwnOffset + 9).control == kGain);
+static_assert(routeOf(kOutOffset - 1).band == EqBand::Low);
+static_assert(routeOf(kOutOffset - 1).control == kWidth);
+static_assert(routeOf(kAnalogOffset + 1).destination == EqDestination::None);
+
+// A continuous control: its law, and the range that the result is held to against rounding.
+struct EqLaw {
     double (*law)(double);
-    double lowestHz;
-    double highestHz;
+    double lowest;
+    double highest;
+
+    double at(double normalised) const { return std::clamp(law(normalised), lowest, highest); }
+};
+
+// A stepped control: whole steps from the lowest to the highest.
+struct EqSteps {
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    constexpr double span() const { return static_cast<double>(highest - lowest); }
+};
+
+struct BandFrequency {
+    EqLaw hz;
     double startHz; // before any parameter arrives
 };
 // Indexed by band: High, HighMid, LowMid, Low.
-constexpr PerBand<BandRange> kRanges{{
-    {equalizer::highHz, 1400.0, 28000.0, 8000.0},
-    {equalizer::highMidHz, 500.0, 10000.0, 3000.0},
-    {equalizer::lowMidHz, 100.0, 2000.0, 500.0},
-    {equalizer::lowHz, 20.0, 400.0, 100.0},
+constexpr PerBand<BandFrequency> kFrequencies{{
+    {{equalizer::highHz, 1400.0, 28000.0}, 8000.0},
+    {{equalizer::highMidHz, 500.0, 10000.0}, 3000.0},
+    {{equalizer::lowMidHz, 100.0, 2000.0}, 500.0},
+    {{equalizer::lowHz, 20.0, 400.0}, 100.0},
 }};
-
-constexpr double kMaxGainDb = 18.0;
-constexpr double kOutSpanDb = 36.0;
-// Steps 0..36 shifted by −18 give −18..+18 dB.
-constexpr std::int32_t kOutLowestDb = -18;
+static_assert(std::all_of(kFrequencies.begin(), kFrequencies.end(), [](const BandFrequency& f) {
+    return f.hz.lowest <= f.startHz && f.startHz <= f.hz.highest;
+}));
+
+constexpr EqLaw kGainDb{equalizer::gainDb, -18.0, 18.0};
+constexpr EqSteps kSwitchSteps{0, 1};
+constexpr EqSteps kWidthSteps{0, static_cast<std::int32_t>(EqWidth::Narrow)};
+constexpr EqSteps kOutStepsDb{-18, 18};
+
+constexpr std::array kEqFlavours{EqFlavour::Sorrel, EqFlavour::Tamarin, EqFlavour::Juniper};
+// Where a flavour's rate stands in driveRates; Type 0 names no flavour.
+constexpr std::size_t driveSlot(EqFlavour flavour)
+{
+    return static_cast<std::size_t>(flavour) - 1;
+}
+
 constexpr double kSmoothingHz = 320.0; // inverse of the rate's time
 
 } // namespace
@@ -53,7 +107,7 @@
     : StripEffect(windowBaseId, meterBaseId, localBaseId)
 {
     for (EqBand band : kAllEqBands) {
-        bands[index(band)].frequency = kRanges[index(band)].startHz;
+        bands[index(band)].frequency = kFrequencies[index(band)].startHz;
         // Marks each band so every flavour takes its start frequency when next brought up to date.
         touchBand(band);
     }
@@ -87,45 +141,54 @@
     // rate.
     smoothingStep = 1.0 - std::pow(kRateResidue, kSmoothingHz / sampleRate);
     forEachFilter([this](auto& filter) { filter.asItStands().setSampleRate(sampleRate); });
-    for (std::size_t f = 0; f < driveRates.size(); ++f)
-        driveRates[f] = eqDriveRate(static_cast<EqFlavour>(f + 1), sampleRate);
+    for (EqFlavour flavour : kEqFlavours)
+        driveRates[driveSlot(flavour)] = eqDriveRate(flavour, sampleRate);
 }
 
 void StripEffectEq::setParameter(std::uint32_t id, double value)
 {
-    const ParameterId r = relative(id);
-    if (r == kTypeOffset)
-        type = decodeType(value);
-    else if (r >= kOwnOffset && r < kOutOffset)
-        setBandParameter(static_cast<EqBand>((r - kOwnOffset) / kControlsPerBand),
-                         (r - kOwnOffset) % kControlsPerBand, value);
-    else if (r == kOutOffset)
-        setOut(value);
-    else if (r == kAnalogOffset)
-        setAnalog(std::clamp(decodeStep(value), 0, 1) != 0);
+    const EqRoute route = routeOf(relative(id));
+    // Limited once for all: the decoders rely on 0..1.
+    const double limited = std::clamp(value, 0.0, 1.0);
+    switch (route.destination) {
+    case EqDestination::Type:
+        type = decodeType(limited);
+        break;
+    case EqDestination::Band:
+        setBandParameter(route.band, route.control, limited);
+        break;
+    case EqDestination::Out:
+        setOut(limited);
+        break;
+    case EqDestination::Analog:
+        setAnalog(decodeStep(limited, kSwitchSteps.span()) != 0);
+        break;
+    case EqDestination::None:
+        break;
+    }
 }
 
 void StripEffectEq::setBandParameter(EqBand band, ParameterId control, double value)
 {
     EqBandSettings& settings = bands[index(band)];
-    const BandRange& range = kRanges[index(band)];
     switch (control) {
     case kIn:
-        settings.in = std::clamp(decodeStep(value), 0, 1);
+        settings.in = decodeStep(value, kSwitchSteps.span());
         // Each In value enables the band's sections, whatever that value is.
         enableBand(band);
         break;
     case kGain:
-        settings.gainDb = std::clamp(equalizer::gainDb(value), -kMaxGainDb, kMaxGainDb);
+        settings.gainDb = kGainDb.at(value);
         break;
     case kFreq:
-        settings.frequency =
-            std::clamp(range.law(std::clamp(value, 0.0, 1.0)), range.lowestHz, range.highestHz);
+        settings.frequency = kFrequencies[index(band)].hz.at(value);
+        break;
+    case kWidth:
+        // A step over a span of 2 gives the three widths 0, 1 and 2.
+        settings.width = static_cast<EqWidth>(decodeStep(value, kWidthSteps.span()));
         break;
     default:
-        // A step over a span of 2 gives the three widths 0, 1 and 2.
-        settings.width = static_cast<EqWidth>(decodeStep(std::clamp(value, 0.0, 1.0), 2.0));
-        break;
+        return; // no control of a band
     }
     touchBand(band);
 }
@@ -134,7 +197,8 @@
 void StripEffectEq::setOut(double value)
 {
     // Step 18 gives 0 dB, a gain of 1.0; step 0 gives −18 dB, about 0.126.
-    outTarget = std::pow(10.0, (decodeStep(value, kOutSpanDb) + kOutLowestDb) / 20.0);
+    const std::int32_t db = kOutStepsDb.lowest + decodeStep(value, kOutStepsDb.span());
+    outTarget = std::pow(10.0, db / 20.0);
 }
 
 // The depth of the softening is that of the bands at this moment.
@@ -194,7 +258,7 @@
     piece.follower = driveFollower;
     // One follower state is shared by all flavours; only its rate is set per flavour, and it is
     // copied back after the run.
-    piece.follower.rate = driveRates[static_cast<std::size_t>(Filter::kFlavour) - 1];
+    piece.follower.rate = driveRates[driveSlot(Filter::kFlavour)];
     fadeBands(piece);
     moveOutGain(piece);
     deferred.upToDate(bands).process(piece, smoothingStep);
